The TIFF tests only ever hand `writeTiff` a whole image in memory. The overload that takes a `PackedRows` source, which large exports depend on, is untested. A writer that asked for rows out of order, reused an old band pointer, or damaged the existing file when the source failed would go unnoticed.

Please cover that overload:
- correct samples and progress at every channel and bit depth combination already tested
- images too large for one band
- a source that throws before or after its first band
- refused images, a missing source and a full device

Existing checks must stay as strict as they are.

`writeTiff` has two overloads. One takes a pointer to all the pixels, the other takes a `PackedRows` function that the writer calls for bands of rows. The tests here only use the pointer form: `ReadBackByLibtiffTools` passes `pixels.data()`, and so do the cases in `Failures`. The row source form is the one that lets a caller avoid holding the whole image on the host, so the contract that matters most for large images has no check at all.

The contract in `packedRows.h` is specific. The writer asks for rows [first, first + count), top to bottom, and the returned pointer stays valid only until the next call. An in-memory image can never reveal a violation of that last rule, because its old pointers remain good forever. A test source therefore has to behave like a real one and reuse its storage, so that a writer holding on to an old pointer would pick up the wrong bytes.

Size matters as well. The largest image in `ReadBackByLibtiffTools` is 37x29 with three 16-bit channels. Its rows are 222 bytes and the whole image is 6438 bytes. `kPackedBandBytes` is 4 MiB, so `packedBandRows(222)` allows 18893 rows, far more than the 29 that exist. Passing a source at this size most likely exercises a single request, which says nothing about the step from one band to the next.

I therefore want two kinds of coverage. The small cases stay where they are and are also written through a source, so the channel and bit depth combinations go through tiffcp again. Separately, a new test uses images of 9,000,000 bytes each, in 16-bit color, 32-bit float grey and 8-bit four-channel form. They are well above two bands' worth of data, yet still small enough for an ordinary test run.

Take the 1500x1000 image with three 16-bit channels. A row is 9000 bytes and `packedBandRows(9000)` is 466, so the writer probably asks for 466 rows from row 0, 466 from row 466, and the last 68 from row 932. I do not want to assert those exact numbers, because the header only promises "about this many bytes" per request. What the test can fairly require is more than one band, each starting where the previous one ended, and 1000 rows in total.

The source itself becomes a small struct, `BandSource`. It copies the requested rows into one vector and returns a pointer to that vector, so the next request overwrites or replaces the previous band. It compares `first` with the row that should come next and requires a positive count. If a request runs past the end of the image it throws, because copying those rows would read beyond the vector and turn a clear failure into undefined behaviour.

The ready-made `packedRows` helper would be a shorter way to reach the overload, but it only offsets into the full image. It suits the refusal and full-device cases, where the samples never matter. For the tests of banding it would hide exactly the stale pointer mistake I want to catch, so it is not enough there.

A source can also fail partway, for example when the work that produces a band goes wrong. The header says that a failed write leaves the file at the path as it was. To pin that down I write a small 5x3 file first, keep its bytes, and then write a large image over it from a source that throws. With a limit of 0 the source throws on the first request. With a limit of 1 it delivers one band and throws on the second, by which time the writer has probably begun writing somewhere. In both cases the old file must be identical byte for byte.

The message expected in that test is the source's own, "source stopped". `writeTiff` documents no translation of errors coming from the source, and an `error_t` thrown from a callback should simply propagate to the caller. This is the one place where I rely on ordinary exception behaviour and not on a documented sentence. A writer that swallowed or reworded the error would also be a poor one for its users. The same test ends with a source that completes, to show that the path is still replaceable after two failures.

Reading large images back goes through `readTiff`, and the samples are compared in full. That needs no command-line tools, so the banding test can run on a machine without tiffcp. The small cases keep their `tiffcp` comparison as the independent view. I also compare the progress reports of both overloads for the small cases. The pointer form is already required to report once per row, ending at exactly 1, and the header describes the source form as the same operation.

I considered requiring the two files to be byte-identical. That is tempting, since both presumably share one implementation, but the header does not promise it, and equal samples are what a user needs. Comparing the decoded samples keeps the test strict about the image without freezing details of the file layout.

The float cases need real float values, which `ReadBackByLibtiffTools` currently fills in by itself with i*0.37-100. The large float image needs the same, so that code moves into a helper, `samplesOf`, which both tests use. The values do not change: at 32 bits sample 0 is still -100, and at other depths the bytes still come from `pattern` seeded with the bit depth. The progress callback gets a name for the same reason, since it is now passed twice.

In `Failures` the source form gets the same three refusals as the pointer form: zero height, two channels and 12 bits. It also gets the one case that only this overload has, an empty `PackedRows`, which the header documents as "invalid TIFF image". These sit before the check that `/tmp/never.tif` does not exist, so that check now covers them too. The `/dev/full` case is repeated with a source and expects the same text, including "No space left on device".

The includes need `common/error.h`, because the test source throws `error_t`, and `fileIO/packedRows.h` for the source type. Both are probably reached indirectly already, but this file would now use them by name. The comment at the top should also mention how the row source overload is fed. No existing assertion is relaxed, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * sample bytes. Writer output is checked through tiffinfo's text and through tiffcpSamples, which
  * pulls the raw samples from an uncompressed copy made by tiffcp. Cases that call the tools are
  * guarded by REQUIRE_INPUT or inputAvailable on the tools being installed. Refusals and failures
- * are matched on exact error text.
+ * are matched on exact error text. BandSource feeds the writer overload that asks for its rows in
+ * bands, and holds only one band at a time as a real source would.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -15,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "common/platform.h"
+#include "fileIO/packedRows.h"
 #include "fileIO/tiffFile.h"
 #include "imageTestSupport.h"
 #include "requireInput.h"
@@ -142,6 +145,52 @@
   return {};
 }
 
+// Samples for a file of this bit depth: bytes from pattern, except at 32 bits, where they are real
+// float values, i*0.37-100.
+std::vector<uint8_t> samplesOf(size_t bytes, int bits) {
+  std::vector<uint8_t> samples = pattern(bytes, static_cast<uint32_t>(bits));
+  if (bits == 32) {
+    auto* f = reinterpret_cast<float*>(samples.data());
+    for (size_t i = 0; i < bytes / 4; ++i) f[i] = static_cast<float>(i) * 0.37f - 100.0f;
+  }
+  return samples;
+}
+
+// A WriteProgress that appends each fraction to the std::vector<float> behind user.
+void collectProgress(float fraction, void* user) {
+  static_cast<std::vector<float>*>(user)->push_back(fraction);
+}
+
+// A row source that keeps only the band asked for last: a writer still using an older pointer
+// would not find the older rows there. It checks that the bands follow each other without gaps.
+struct BandSource {
+  const std::vector<uint8_t>& image;
+  size_t rowBytes;
+  // After this many bands the next request throws "source stopped".
+  size_t bandLimit = SIZE_MAX;
+  size_t bands = 0;    // bands handed out so far
+  size_t nextRow = 0;  // where the next band must start
+  std::vector<uint8_t> band{};
+
+  // The returned function refers to this object, which must outlive it.
+  PackedRows rows() {
+    return [this](size_t first, size_t count) -> const uint8_t* {
+      if (bands == bandLimit) throw error_t("source stopped");
+      EXPECT_EQ(first, nextRow);
+      EXPECT_GT(count, 0u);
+      // Thrown, not only reported: copying these rows would read past the image.
+      if ((first + count) * rowBytes > image.size()) {
+        throw error_t("%zu rows from row %zu are outside the image", count, first);
+      }
+      const uint8_t* begin = image.data() + first * rowBytes;
+      band.assign(begin, begin + count * rowBytes);
+      ++bands;
+      nextRow = first + count;
+      return band.data();
+    };
+  }
+};
+
 TEST(TiffWriter, ReadBackByLibtiffTools) {
   REQUIRE_INPUT(test::haveTool("tiffinfo") && test::haveTool("tiffcp"), "libtiff-tools missing");
   test::TempDir dir;
@@ -158,17 +207,10 @@
     // 37*29 pixels times channels times bytes per sample, e.g. 3 channels of 16 bits give 6438
     // bytes.
     const size_t bytes = static_cast<size_t>(width) * height * c.channels * c.bits / 8;
-    std::vector<uint8_t> pixels = pattern(bytes, c.bits);
-    // Float files get real float values, i*0.37-100, instead of hashed bytes.
-    if (c.bits == 32) {
-      auto* f = reinterpret_cast<float*>(pixels.data());
-      for (size_t i = 0; i < bytes / 4; ++i) f[i] = static_cast<float>(i) * 0.37f - 100.0f;
-    }
+    const std::vector<uint8_t> pixels = samplesOf(bytes, c.bits);
     const auto path = dir.path() / ("w" + std::to_string(c.channels) + "_" + std::to_string(c.bits) + ".tif");
     std::vector<float> progress;
-    writeTiff(path.string(), width, height, c.channels, c.bits, pixels.data(),
-              [](float f, void* user) { static_cast<std::vector<float>*>(user)->push_back(f); },
-              &progress);
+    writeTiff(path.string(), width, height, c.channels, c.bits, pixels.data(), collectProgress, &progress);
     // One progress report per row: 29 reports, the first 1/29 and the last exactly 1.
     ASSERT_EQ(progress.size(), static_cast<size_t>(height));
     EXPECT_EQ(progress.front(), 1.0f / height);
@@ -196,6 +238,17 @@
     EXPECT_EQ(frame.encoded, c.bits != 32);
     EXPECT_EQ(tiffFileIsEncoded(path.string()), c.bits != 32);
     EXPECT_TRUE(frame.samples == pixels);
+
+    // The same image from a row source: every row is asked for once, with the same progress and
+    // the same samples in the file.
+    BandSource source{pixels, bytes / height};
+    const auto banded = dir.path() / "banded.tif";
+    std::vector<float> bandedProgress;
+    writeTiff(banded.string(), width, height, c.channels, c.bits, source.rows(), collectProgress,
+              &bandedProgress);
+    EXPECT_EQ(source.nextRow, static_cast<size_t>(height));
+    EXPECT_TRUE(bandedProgress == progress);
+    EXPECT_TRUE(tiffcpSamples(banded, bytes) == pixels);
   }
 }
 
@@ -404,6 +457,65 @@
   EXPECT_EQ(errorOf([&] { readTiff(missing, frame); }), "failed to open '" + missing + "'");
 }
 
+TEST(TiffWriter, LargeImagesComeInBands) {
+  test::TempDir dir;
+  struct Case {
+    int width, height, channels, bits;
+  };
+  // Each image is 9,000,000 bytes, more than twice kPackedBandBytes, with rows of 9000, 7200 and
+  // 5000 bytes.
+  const Case cases[] = {{1500, 1000, 3, 16}, {1800, 1250, 1, 32}, {1250, 1800, 4, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+    const size_t rowBytes = static_cast<size_t>(c.width) * c.channels * c.bits / 8;
+    const std::vector<uint8_t> pixels = samplesOf(rowBytes * c.height, c.bits);
+    BandSource source{pixels, rowBytes};
+    const auto path = dir.path() / "large.tif";
+    writeTiff(path.string(), c.width, c.height, c.channels, c.bits, source.rows(), nullptr, nullptr);
+    // The band size is only approximate by contract, so the exact number of bands is left open.
+    EXPECT_GT(source.bands, 1u);
+    EXPECT_EQ(source.nextRow, static_cast<size_t>(c.height));
+
+    FrameFile frame;
+    readTiff(path.string(), frame);
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+    EXPECT_EQ(frame.channels, c.channels);
+    EXPECT_EQ(frame.bitDepth, c.bits);
+    EXPECT_TRUE(frame.samples == pixels);
+  }
+}
+
+TEST(TiffWriter, FailingSourceKeepsTheOldFile) {
+  test::TempDir dir;
+  const auto path = dir.path() / "kept.tif";
+  const std::vector<uint8_t> small = pattern(5 * 3, 6);
+  writeTiff(path.string(), 5, 3, 1, 8, small.data(), nullptr, nullptr);
+  const std::vector<uint8_t> before = fileBytes(path);
+  ASSERT_FALSE(before.empty());
+
+  const int width = 1500, height = 1000;
+  const size_t rowBytes = static_cast<size_t>(width) * 3 * 2;
+  const std::vector<uint8_t> pixels = samplesOf(rowBytes * height, 16);
+  // The source stops at the first request, then after one band has been delivered.
+  for (size_t limit : {0, 1}) {
+    SCOPED_TRACE(limit);
+    BandSource source{pixels, rowBytes, limit};
+    EXPECT_EQ(errorOf([&] { writeTiff(path.string(), width, height, 3, 16, source.rows(), nullptr, nullptr); }),
+              "source stopped");
+    EXPECT_EQ(source.bands, limit);
+    EXPECT_TRUE(fileBytes(path) == before);
+  }
+
+  // A source that delivers every row does replace the file.
+  BandSource source{pixels, rowBytes};
+  writeTiff(path.string(), width, height, 3, 16, source.rows(), nullptr, nullptr);
+  FrameFile frame;
+  readTiff(path.string(), frame);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_TRUE(frame.samples == pixels);
+}
+
 TEST(TiffWriter, Failures) {
   const std::vector<uint8_t> pixels(4 * 4 * 4 * 4, 1);
   // A zero height is invalid; these three refusals come before any file is created, as the exists
@@ -414,6 +526,16 @@
             "unsupported TIFF channels 2");
   EXPECT_EQ(errorOf([&] { writeTiff("/tmp/never.tif", 4, 4, 1, 12, pixels.data(), nullptr, nullptr); }),
             "unsupported TIFF bit depth 12");
+  // A row source meets the same refusals, and an empty one is refused as well.
+  const PackedRows rows = packedRows(pixels.data(), 4);
+  EXPECT_EQ(errorOf([&] { writeTiff("/tmp/never.tif", 4, 0, 1, 8, rows, nullptr, nullptr); }),
+            "invalid TIFF image");
+  EXPECT_EQ(errorOf([&] { writeTiff("/tmp/never.tif", 4, 4, 2, 8, rows, nullptr, nullptr); }),
+            "unsupported TIFF channels 2");
+  EXPECT_EQ(errorOf([&] { writeTiff("/tmp/never.tif", 4, 4, 1, 12, rows, nullptr, nullptr); }),
+            "unsupported TIFF bit depth 12");
+  EXPECT_EQ(errorOf([&] { writeTiff("/tmp/never.tif", 4, 4, 1, 8, PackedRows(), nullptr, nullptr); }),
+            "invalid TIFF image");
   EXPECT_FALSE(std::filesystem::exists("/tmp/never.tif"));
   const std::string blocked = "/nonexistent-folder/x.tif";
   // The message appends the system's text for the failing error, here a missing folder.
@@ -424,6 +546,8 @@
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_EQ(errorOf([&] { writeTiff("/dev/full", 4, 4, 1, 8, pixels.data(), nullptr, nullptr); }),
               "failed to write '/dev/full': No space left on device");
+    EXPECT_EQ(errorOf([&] { writeTiff("/dev/full", 4, 4, 1, 8, rows, nullptr, nullptr); }),
+              "failed to write '/dev/full': No space left on device");
   }
 }
 
